Many controller tests tick the player until something happens, such as the next file opening or playback ending, and give up after a fixed number of ticks. Giving up is silent today: the test carries on as if the event had come, so a stuck player shows up as a puzzling mismatch further down, or not at all if the opened paths happen to be right. A wait that runs out should fail the test by itself and say where playback stood. Tests that pass today should keep passing, with the same limits and checks.

The tests in question share one pattern. A `for` loop calls `tick()` while a counter is below a limit and some condition on the graph or the list still holds. The loop has two exits, the awaited event and the exhausted limit, and nothing after it distinguishes them. The limit is there so that a broken controller cannot hang the test, which is right, but reaching it is itself a failure and no loop reports it as one.

`playOut` is the most important case, because it returns a result. It loops while `graph.running || controller.wasRunning` holds, for at most 2000 ticks, and then returns `graph.opened`. Suppose a list of three files opens all three, but the controller never notices that the last one has finished. `playOut` spends its 2000 ticks, which are 80 s of fake time, and returns the three expected paths. A comparison with those paths passes, although the playlist never ended. A caller that checks `graph.exists` afterwards would probably catch this, but a caller that looks at the paths alone would not.

The other loops are less dangerous but awkward to diagnose. In the repeat case of the sequential test, the loop waits for four openings within 400 ticks. If the wrap to item 0 were broken, the vector comparison would fail with three paths against four. That does not say whether the controller stopped the graph, was still fading, or was stuck on the third file. The person reading the failure has to add printing and run the test again.

I want one bounded wait in the fixture that all these loops use. It takes a condition and a limit, ticks until the condition holds, and returns a `::testing::AssertionResult`. That type fits because a failing result carries a message that `EXPECT_TRUE` prints by itself. A plain `bool` would report only that the wait returned false, and each test would have to stream the playback state by hand. I mark the function `[[nodiscard]]`, since ignoring its result would bring back the silent give-up.

Calling `ADD_FAILURE` inside the helper would be shorter to use, but it would take the choice between `EXPECT_TRUE` and `ASSERT_TRUE` away from the test. It would also report the helper's own line instead of the line of the test that waited. Returning the result keeps the location useful in the tests that wait directly. `playOut` is the exception: it returns the paths, so it has to check the wait itself and reports its own line. The message and any `SCOPED_TRACE` around the call still help there, and turning `playOut` into an assertion would change how its callers use its return value.

The limit needs care at its edge. The present loops test the condition before every tick, including before the first, so a condition that already holds costs no time. The helper must keep that, and it must also test the condition once more after the last permitted tick. Otherwise an event that arrives exactly on tick 5 of a wait limited to 5 would count as missed. This final test is safe because the conditions passed in only read the state of the clock, the graph, the list or the controller.

The message should contain what distinguishes the likely kinds of being stuck. I include the limit, the playing position in the list, the graph's position and duration, the numbers of opened paths and seeks, whether the graph runs, `wasRunning` and `fadeState`. A position that stands still points to the graph, a running graph at its full duration points to end-of-track handling, and a `fadeState` other than zero points to a fade that does not finish. For the broken wrap, the failure would begin with "still waiting after 400 ticks" and then show that three paths were opened and whether the graph was still running.

I keep each limit as it is: 400 ticks for the wrap, 4000 for twenty random openings, 200 for the single random item, 200 for the second seek of the repeated track, and 100 and 200 for the two changes of track. Each wait also succeeds on the exact opposite of the old loop condition. In the test with consecutive tracks this means waiting for `playingPosition()` to be different from 0, and not for it to equal 1. If the controller jumped to a wrong item, the wait would end at once and the existing comparison with 1 would report the wrong position, as it does now.

None of the existing checks after the loops should go. Some of them now partly repeat the wait, for example the `ASSERT_GE` for twenty openings, but that one still has work to do. The wait is an `EXPECT_TRUE`, so the test continues after a failed wait, and the assertion keeps the later code from working on a record that is too short. I use `EXPECT_TRUE` for all the waits on the same grounds: the later comparisons still run after a failure and add their own information.

The test with the frozen file writes out the same loop as `playOut`, with the same limit of 2000, only because it wants the number of ticks. It then requires fewer than 200. Once `playOut` reports a list that does not end, this copy has no reason to exist. The elapsed fake time is available from `clock.now`, which `tick()` moves by 40 ms each time, so the bound becomes less than 200 times 40, or 8000 ms. For 199 ticks the difference is 7960 and passes, and for 200 ticks it is 8000 and fails, exactly as the comparison of `ticks` does today.

This also settles whether the stricter `playOut` can make a healthy run fail. The frozen-file test uses the same end condition today and passes only if both flags clear within 200 ticks, so reaching the end of a list does clear them. The end of a random list without repeat probably goes through the same stopping code, and its few short files leave the limit of 2000 far away.

The helper deserves a small test of its own, since the other tests now trust it. With one 60 s file playing, a condition that is already true must leave the clock where it is. A condition that becomes true 200 ms later must succeed with a limit of 5, which pins the last permitted tick. A condition that never holds must fail after exactly 5 more ticks, leaving the clock 400 ms after the start. The message must name the 5 ticks and the one opened path, and I leave the rest of its wording unchecked so that it can be improved freely.

Two comments need attention. The one in `playOut` says that the default limit keeps an endless list from hanging the test, which remains true but should now also say that such a list fails it. The one in the sequential test describes a loop that stops at the fourth opening or after 16 s, and it should describe a wait that gives up after that time.

I leave the fixed stretches such as `tick(5)` or `tick(40)` alone. They do not wait for an event but move time by a chosen amount, and some checks depend on that exact amount. Turning them into waits would weaken what they pin down.

@@ -70,14 +70,32 @@
         }
     }
 
-    // Ticks until nothing plays (at most `limit` ticks); returns the paths opened.
+    // Ticks until `done` returns true, at most `limit` ticks, and tells whether it did. A wait that
+    // runs out carries the state of playback in its message, so a stuck test shows where it stood
+    // and not only that some later comparison differs. For use inside EXPECT_TRUE or ASSERT_TRUE.
+    template <typename Done>
+    [[nodiscard]] ::testing::AssertionResult tickUntil(Done done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) {
+            tick();
+        }
+        // Asked once more, because the last tick allowed may be the one that brings the event.
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "still waiting after " << limit << " ticks: item " << list.playingPosition() << " at "
+               << graph.position << " of " << graph.duration() << ", " << graph.opened.size() << " opened, "
+               << graph.seeks.size() << " seeks, graph " << (graph.running ? "running" : "not running")
+               << ", wasRunning " << controller.wasRunning << ", fadeState " << controller.fadeState;
+    }
+
+    // Ticks until nothing plays; returns the paths opened. Playback that goes on for more than
+    // `limit` ticks fails the test.
     std::vector<std::string> playOut(int limit = 2000) {
-        // Either flag keeps the loop going, so it ends only once the graph has stopped and the
-        // controller has taken note of it. The default limit of 2000 ticks is 80 s of fake time
-        // and keeps a list that never ends from hanging the test.
-        for (int i = 0; i < limit && (graph.running || controller.wasRunning); ++i) {
-            tick();
-        }
+        // Both flags have to clear, so the wait ends only once the graph has stopped and the
+        // controller has taken note of it. The default limit of 2000 ticks is 80 s of fake time: a
+        // list that never ends fails the test there instead of hanging it.
+        EXPECT_TRUE(tickUntil([this] { return !graph.running && !controller.wasRunning; }, limit));
         return graph.opened;
     }
 
@@ -117,11 +135,9 @@
             EXPECT_FALSE(graph.exists);
             EXPECT_TRUE(controller.stoppedByUser);
         } else {
-            // With repeat on, the list never finishes. The loop stops at the fourth opening, the
-            // wrap to item 0, or after 16 s of fake time.
-            for (int i = 0; i < 400 && graph.opened.size() < 4; ++i) {
-                tick();
-            }
+            // With repeat on, the list never finishes. The wait is for the fourth opening, the wrap
+            // to item 0, and gives up after 16 s of fake time.
+            EXPECT_TRUE(tickUntil([this] { return graph.opened.size() >= 4; }, 400));
             EXPECT_EQ(graph.opened,
                       (std::vector<std::string>{"/music/0.mp3", "/music/1.mp3", "/music/2.mp3", "/music/0.mp3"}));
         }
@@ -150,9 +166,7 @@
     controller.random = true;
     controller.repeat = 1;
     ASSERT_TRUE(controller.playItem(0));
-    for (int i = 0; i < 4000 && graph.opened.size() < 20; ++i) {
-        tick();
-    }
+    EXPECT_TRUE(tickUntil([this] { return graph.opened.size() >= 20; }, 4000));
     ASSERT_GE(graph.opened.size(), 20u);
     for (std::size_t i = 1; i < graph.opened.size(); ++i) {
         // Covers the borders between cycles too, where the last item of one round could otherwise
@@ -163,14 +177,32 @@
     EXPECT_EQ(std::set<std::string>(graph.opened.begin(), graph.opened.begin() + 3).size(), 3u);
 }
 
+// The bounded wait that the playlist tests rely on.
+TEST_F(ControllerTest, WaitingIsBoundedAndReportsItsLimit) {
+    addFiles(1, 60);
+    ASSERT_TRUE(controller.playItem(0));
+    const std::uint32_t startMs = clock.now;
+    // Nothing to wait for: no time passes.
+    EXPECT_TRUE(tickUntil([] { return true; }, 5));
+    EXPECT_EQ(clock.now, startMs);
+    // Five ticks are 200 ms, so the event comes with the last tick allowed and still counts.
+    EXPECT_TRUE(tickUntil([&] { return clock.now == startMs + 200; }, 5));
+    EXPECT_EQ(clock.now, startMs + 200);
+    // An event that never comes costs the five ticks and no more.
+    const ::testing::AssertionResult missed = tickUntil([] { return false; }, 5);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(clock.now, startMs + 400);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("after 5 ticks"), std::string::npos) << message;
+    EXPECT_NE(message.find("1 opened"), std::string::npos) << message;
+}
+
 TEST_F(ControllerTest, RandomWithOneItemReplaysIt) {
     addFiles(1);
     controller.random = true;
     controller.repeat = 1;
     ASSERT_TRUE(controller.playItem(0));
-    for (int i = 0; i < 200 && graph.opened.size() < 3; ++i) {
-        tick();
-    }
+    EXPECT_TRUE(tickUntil([this] { return graph.opened.size() >= 3; }, 200));
     // The rule against repeating the current item has to give way when there is no other, or
     // playback would stop after one pass.
     EXPECT_EQ(graph.opened.size(), 3u);
@@ -183,9 +215,7 @@
     ASSERT_TRUE(controller.playItem(0));
     // Starting the track seeks to 10 s, since 1000 hundredths are 100000000 units.
     EXPECT_EQ(graph.seeks, (std::vector<std::int64_t>{100000000}));
-    for (int i = 0; i < 200 && graph.seeks.size() < 2; ++i) {
-        tick();
-    }
+    EXPECT_TRUE(tickUntil([this] { return graph.seeks.size() >= 2; }, 200));
     // The track is over at its own end, 11 s, though the file lasts 60 s. The restart goes to the
     // track's start and not to the start of the file.
     EXPECT_EQ(graph.seeks, (std::vector<std::int64_t>{100000000, 100000000}));
@@ -201,9 +231,7 @@
     ASSERT_TRUE(controller.playItem(0));
     tick(40);  // well past the fade-in, into the first second
     graph.volumes.clear();
-    for (int i = 0; i < 100 && list.playingPosition() == 0; ++i) {
-        tick();
-    }
+    EXPECT_TRUE(tickUntil([this] { return list.playingPosition() != 0; }, 100));
     EXPECT_EQ(list.playingPosition(), 1);
     EXPECT_EQ(graph.opened.size(), 1u);
     EXPECT_EQ(graph.seeks, (std::vector<std::int64_t>{0}));  // only the first track's start
@@ -212,9 +240,7 @@
     // track even though the file stays open.
     EXPECT_EQ(controller.itemLength, 15000000);
     // A track of another file always starts at its own start.
-    for (int i = 0; i < 200 && list.playingPosition() == 1; ++i) {
-        tick();
-    }
+    EXPECT_TRUE(tickUntil([this] { return list.playingPosition() != 1; }, 200));
     EXPECT_EQ(list.playingPosition(), 2);
     EXPECT_EQ(graph.opened.back(), "/music/other.flac");
     EXPECT_EQ(graph.seeks.back(), 0);
@@ -305,16 +331,13 @@
     // does appear among the opened paths.
     graph.frozen.insert("/music/1.mp3");
     ASSERT_TRUE(controller.playItem(0));
-    int ticks = 0;
-    while (ticks < 2000 && (graph.running || controller.wasRunning)) {
-        tick();
-        ++ticks;
-    }
-    EXPECT_EQ(graph.opened, (std::vector<std::string>{"/music/0.mp3", "/music/1.mp3", "/music/2.mp3"}));
+    const std::uint32_t startMs = clock.now;
+    EXPECT_EQ(playOut(), (std::vector<std::string>{"/music/0.mp3", "/music/1.mp3", "/music/2.mp3"}));
     EXPECT_TRUE(list.itemAt(1).open_failed);
     EXPECT_FALSE(list.itemAt(2).open_failed);
-    // Two tracks of 2 s and one of standing still: about 7 s of 40-ms ticks.
-    EXPECT_LT(ticks, 200);
+    // Two tracks of 2 s and one of standing still: about 7 s, which is fewer than 200 ticks of
+    // 40 ms.
+    EXPECT_LT(clock.now - startMs, 200u * 40u);
 
     // Time that passes without ticks (a suspended machine) is no stall.
     graph.frozen.insert("/music/2.mp3");
